The hostile-stream tests mostly run only the usual build of each program. The builds with blocks of 7 bytes, which have to read and write many times, are not put through full or closed output, a departed reader, paused non-blocking input, file-to-file runs, co-process exchanges or huge announced counts. A mistake that shows only between two blocks could pass there unnoticed. Put both builds through these same checks, with failures saying which build is at fault. Also cover a large answer going to a full device, and both standard streams being non-blocking at once. Existing checks and test names must stay.

The file already knows two builds of each program. The function path gives the usual one under PROGRAMS_DIR, and tiny_path gives the one built with blocks of 7 bytes under TESTS_DIR. The tests I am concerned with here call only path: Faults, NonblockingInputPaused, CoProcess, the failed writes of --help and --version, the two file tests and streams_until_reader_leaves.

That matters because of where the faults strike. With a large block, a short answer probably goes out in one write, so a failing device is met once, at the end. With 7-byte blocks the same answer takes several writes, and the failure arrives while the program still holds part of its answers. Error handling that is right for a single write can be wrong between two of them, for example by trying again or by reporting twice.

A concrete case is swapcount's answer line for three swaps, "Optimal train swapping takes 3 swaps." with its line feed. It is 38 bytes long, so 7-byte blocks need at least six writes for it. Under the present Faults test, FullOutput starts only path(p.name), and those six writes never meet the full device. With the build as a parameter, the same row also starts the tiny program and still expects one "write error: No space left on device" after the program's name, and status 1.

Input has the same gap. The last row of paused expects swapcount to name the token 'abcd' at byte 7. In a 7-byte block, byte 7 is the last byte of the first block, so the token's first letter ends one block and its remaining letters come later. Today that row runs only in the usual build, where the pause is what splits the token. In the tiny build the block boundary splits it as well, and the expected message is unchanged: the token whole, at byte 7.

I want one description of a build that every affected test can use. A small struct named Build holds a name for failure messages, a suffix for test names and a pointer to the function that gives the path. The pointer lets path and tiny_path stay as they are, so the tests that call them directly are not affected.

For the parameterised suites I combine the existing rows with the array of builds. The alternative is a second set of fixtures for the tiny programs, but that would copy the assertions, and the copies could drift apart. With ::testing::Combine there is one body and one set of expectations, and each pairing is a test of its own that can be selected and reported separately.

Test names need care, since a filter may rely on them. The usual build has an empty suffix, so divspan_FullOutput keeps its name, and the other build adds divspan_FullOutput_TinyBlocks. In the paused suite the suffix follows the optional _TokenAcrossPause, so names stay unique there too. I read the parameters in the name generators with std::get, because a structured binding puts bare commas inside the INSTANTIATE_TEST_SUITE_P macro and is likely to confuse it.

The command line tests are different. Their fixture takes only a Program, and other tests share it. Making the build a parameter there would also repeat tests that already choose their build themselves. So the three tests concerned with failed writes and files loop over builds in the body, with SCOPED_TRACE naming the build. A failure then says which of the two programs it belongs to.

The loops raise a question about scratch files. In InputFileIsOutputFileIsRefused, a program that wrongly writes to its input would spoil the file for the next build, and a second failure would follow from the first. In FileToAnotherFileWorks the output is appended to, so a shared output file would hold two answers after the second build and fail for no good reason. I therefore create the files inside the loop, fresh for each build.

The co-process test gains a useful variation without any new data. Its swapcount exchange starts with "2\n3\n3 2 1\n", which is 10 bytes, more than one 7-byte block can hold. The program must read at least twice before it can answer, and then send the answer before it waits for the second case. Under the present line, spawn(path(e.program)) never tries that. With both builds, the expected answers are the same two lines, each arriving while the input is open.

For the huge announced counts, streams_until_reader_leaves is a plain helper, so the loop goes there and both of its callers benefit. Each build gets its own child, its own three expected lines and its own status of 128 + 13. The expectation does not depend on block size: a write to a pipe whose reader has closed ends the process by SIGPIPE, whether it carries 7 bytes or many more.

Two rows are missing from faults itself, whichever build is used. FullOutput runs the small sample, so nothing checks a full device when the answer is large and the failing write need not be the last. And the two non-blocking rows set O_NONBLOCK on one stream each. I add FullOutputLargeAnswer and NonblockingBothWays. The latter has a late reader, so that the program has to wait for output while its input is non-blocking too, and it expects the full answer with both flags kept.

The risk in all this is expecting something of the tiny build that does not hold. The error messages begin with the program's name, and that build must print the plain name without the _tiny of its file name. The existing checks on the tiny builds suggest that it does, but the first run should confirm it for all the programs. Rows that rely on LD_PRELOAD keep their skip under the sanitizers, because that condition looks only at the fault and not at the build.

The cost is time, mostly from the rows with deliberate delays, which now run twice. The delays are at most half a second for a late reader and tens of milliseconds per piece, so I accept that. What the suite should pin down is simple to state: for these faults the size of the blocks makes no difference to the answers, the message or the status.

@@ -47,6 +47,25 @@
 {
     return std::string(TESTS_DIR) + "/" + program + "_tiny";
 }
+
+// The two builds a fault is put to. The one with blocks of 7 bytes reads and
+// writes many times where the usual one may do so once, so that a fault can
+// meet it between two blocks. What is expected is the same for both.
+struct Build {
+    const char *name;
+    const char *suffix; // ends the names of its tests; "" for the usual build
+    std::string (*path_of)(const std::string &program);
+};
+
+void PrintTo(const Build &b, std::ostream *os)
+{
+    *os << b.name;
+}
+
+const Build builds[] = {
+    {"the usual build", "", path},
+    {"the build with blocks of 7 bytes", "_TinyBlocks", tiny_path},
+};
 
 const std::string &row2 = halfsquares_row2;
 const std::string &row4 = halfsquares_row4;
@@ -141,16 +160,28 @@
          o.piece_delay_ms = 40;
      }),
      true, "", 0},
-};
-
-class Faults : public ::testing::TestWithParam<std::tuple<Fault, Program>> {};
+    // A large answer: the write that fails need not be the last one, and
+    // input may still be waiting when the program gives up.
+    {"FullOutputLargeAnswer", true, with([](options &o) { o.out = out_kind::full; }), false,
+     "write error: No space left on device\n", 1},
+    // Both streams non-blocking at once: waiting for the one must not upset
+    // the other.
+    {"NonblockingBothWays", true, with([](options &o) {
+         o.nonblocking_in = true;
+         o.nonblocking_out = true;
+         o.reader_delay_ms = 300;
+     }),
+     true, "", 0},
+};
+
+class Faults : public ::testing::TestWithParam<std::tuple<Fault, Program, Build>> {};
 
 TEST_P(Faults, Hold)
 {
-    const auto &[f, p] = GetParam();
+    const auto &[f, p, b] = GetParam();
     if (!f.how.env.empty() && under_sanitizers)
         GTEST_SKIP() << "the sanitizers' runtime intercepts write before a preloaded library";
-    result r = run(path(p.name), f.large ? p.large : p.sample, f.how);
+    result r = run(b.path_of(p.name), f.large ? p.large : p.sample, f.how);
     EXPECT_EQ(r.out, f.answers ? (f.large ? p.large_out : p.sample_out) : "");
     EXPECT_EQ(r.err, *f.err ? std::string(p.name) + ": " + f.err : "");
     EXPECT_EQ(r.status, f.status);
@@ -158,9 +189,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    All, Faults, ::testing::Combine(::testing::ValuesIn(faults), ::testing::ValuesIn(programs)),
+    All, Faults,
+    ::testing::Combine(::testing::ValuesIn(faults), ::testing::ValuesIn(programs),
+                       ::testing::ValuesIn(builds)),
     [](const auto &info) {
-        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name +
+               std::get<2>(info.param).suffix;
     });
 
 // Non-blocking standard input that pauses at chosen points: inside a number
@@ -202,11 +236,13 @@
      "swapcount: stdin: byte 7: expected an integer, found 'abcd'\n"},
 };
 
-class NonblockingInputPaused : public ::testing::TestWithParam<Paused> {};
+// In blocks of 7 bytes the input is split at the blocks' ends as well as at
+// the pauses.
+class NonblockingInputPaused : public ::testing::TestWithParam<std::tuple<Paused, Build>> {};
 
 TEST_P(NonblockingInputPaused, GoesOnWhereItStopped)
 {
-    const Paused &p = GetParam();
+    const auto &[p, b] = GetParam();
     options o;
     o.nonblocking_in = true;
     o.piece_delay_ms = 50;
@@ -215,18 +251,21 @@
         input += piece;
         o.cuts.push_back(input.size());
     }
-    result r = run(path(p.program), input, o);
+    result r = run(b.path_of(p.program), input, o);
     EXPECT_EQ(r.out, p.answer);
     EXPECT_EQ(r.err, p.err);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.nonblocking_kept) << "O_NONBLOCK was cleared on a shared stream";
 }
 
-INSTANTIATE_TEST_SUITE_P(All, NonblockingInputPaused, ::testing::ValuesIn(paused),
-                         [](const auto &info) {
-                             return std::string(info.param.program) +
-                                    (info.param.err.empty() ? "" : "_TokenAcrossPause");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    All, NonblockingInputPaused,
+    ::testing::Combine(::testing::ValuesIn(paused), ::testing::ValuesIn(builds)),
+    [](const auto &info) {
+        const Paused &p = std::get<0>(info.param);
+        return std::string(p.program) + (p.err.empty() ? "" : "_TokenAcrossPause") +
+               std::get<1>(info.param).suffix;
+    });
 
 // The builds with blocks of 7 bytes, on input whose numbers (or quoted
 // passages) cross from one block into the next, and with answers far longer
@@ -593,48 +632,59 @@
 TEST_P(CommandLine, HelpAndVersionReportFailedWrites)
 {
     const Program &p = GetParam();
-    for (const char *option : {"--help", "--version"}) {
+    for (const Build &b : builds) {
+        for (const char *option : {"--help", "--version"}) {
+            SCOPED_TRACE(::testing::Message() << b.name << ", " << option);
+            options o;
+            o.args = {option};
+            o.out = out_kind::full;
+            result r = run(b.path_of(p.name), "", o);
+            EXPECT_EQ(r.err, std::string(p.name) + ": write error: No space left on device\n");
+            EXPECT_EQ(r.status, 1);
+        }
+    }
+}
+
+// Standard input and output on one regular file: the program would read its
+// own answers back (and halfsquares and quotepair would never end). Each
+// build has a file of its own, which the other cannot have spoilt.
+TEST_P(CommandLine, InputFileIsOutputFileIsRefused)
+{
+    const Program &p = GetParam();
+    for (const Build &b : builds) {
+        SCOPED_TRACE(b.name);
+        scratch_file f(p.sample);
         options o;
-        o.args = {option};
-        o.out = out_kind::full;
-        result r = run(path(p.name), "", o);
-        EXPECT_EQ(r.err, std::string(p.name) + ": write error: No space left on device\n");
+        o.in = in_kind::file;
+        o.in_path = f.name;
+        o.out = out_kind::file;
+        o.out_path = f.name;
+        o.timeout_ms = 10000;
+        result r = run(b.path_of(p.name), "", o);
+        EXPECT_EQ(r.err, std::string(p.name) + ": input file is output file\n");
         EXPECT_EQ(r.status, 1);
-    }
-}
-
-// Standard input and output on one regular file: the program would read its
-// own answers back (and halfsquares and quotepair would never end).
-TEST_P(CommandLine, InputFileIsOutputFileIsRefused)
+        EXPECT_EQ(f.content(), p.sample);
+    }
+}
+
+// Two different files are fine. The output is appended to, so each build
+// starts with an empty file.
+TEST_P(CommandLine, FileToAnotherFileWorks)
 {
     const Program &p = GetParam();
-    scratch_file f(p.sample);
-    options o;
-    o.in = in_kind::file;
-    o.in_path = f.name;
-    o.out = out_kind::file;
-    o.out_path = f.name;
-    o.timeout_ms = 10000;
-    result r = run(path(p.name), "", o);
-    EXPECT_EQ(r.err, std::string(p.name) + ": input file is output file\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(f.content(), p.sample);
-}
-
-// Two different files are fine.
-TEST_P(CommandLine, FileToAnotherFileWorks)
-{
-    const Program &p = GetParam();
-    scratch_file in(p.sample);
-    scratch_file out("");
-    options o;
-    o.in = in_kind::file;
-    o.in_path = in.name;
-    o.out = out_kind::file;
-    o.out_path = out.name;
-    result r = run(path(p.name), "", o);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(out.content(), p.sample_out);
+    for (const Build &b : builds) {
+        SCOPED_TRACE(b.name);
+        scratch_file in(p.sample);
+        scratch_file out("");
+        options o;
+        o.in = in_kind::file;
+        o.in_path = in.name;
+        o.out = out_kind::file;
+        o.out_path = out.name;
+        result r = run(b.path_of(p.name), "", o);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(out.content(), p.sample_out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CommandLine, ::testing::ValuesIn(programs),
@@ -667,12 +717,14 @@
     {"swapcount", "2\n3\n3 2 1\n", swapcount_line(3), "2\n2 1\n", swapcount_line(1)},
 };
 
-class CoProcess : public ::testing::TestWithParam<Exchange> {};
+// In blocks of 7 bytes a request may take several reads and its answer
+// several writes, all of them before the next request is waited for.
+class CoProcess : public ::testing::TestWithParam<std::tuple<Exchange, Build>> {};
 
 TEST_P(CoProcess, AnswersBeforeInputEnds)
 {
-    const Exchange &e = GetParam();
-    child c = spawn(path(e.program));
+    const auto &[e, b] = GetParam();
+    child c = spawn(b.path_of(e.program));
     send(c, e.first);
     const std::string first = read_lines(c, lines_in(e.first_answer), 10000);
     EXPECT_EQ(first, e.first_answer);
@@ -684,8 +736,12 @@
     EXPECT_EQ(finish(c), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, CoProcess, ::testing::ValuesIn(exchanges),
-                         [](const auto &info) { return std::string(info.param.program); });
+INSTANTIATE_TEST_SUITE_P(
+    All, CoProcess,
+    ::testing::Combine(::testing::ValuesIn(exchanges), ::testing::ValuesIn(builds)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).program) + std::get<1>(info.param).suffix;
+    });
 
 // An announced case count of 2147483647 with one case behind it: one line
 // per announced case streams out, until the reader closes the pipe, which
@@ -693,12 +749,15 @@
 void streams_until_reader_leaves(const char *program, const std::string &input,
                                  const std::string &first_lines)
 {
-    child c = spawn(path(program));
-    send(c, input);
-    close(c.to);
-    EXPECT_EQ(read_lines(c, 3, 10000), first_lines);
-    close(c.from);
-    EXPECT_EQ(wait_exit(c.pid, 10000), 128 + 13);
+    for (const Build &b : builds) {
+        SCOPED_TRACE(b.name);
+        child c = spawn(b.path_of(program));
+        send(c, input);
+        close(c.to);
+        EXPECT_EQ(read_lines(c, 3, 10000), first_lines);
+        close(c.from);
+        EXPECT_EQ(wait_exit(c.pid, 10000), 128 + 13);
+    }
 }
 
 TEST(Faults, DivspanStreamsHugeCaseCount)
